The per-value tables that `tumblewatch scan` prints on the terminal can mislead. Values are folded into one row when their totals agree, even if they change different recordings. A value that gains one fall and loses another can therefore share a row with the base, and the change counts shown are wrong for part of that row. The tables also never say which recordings change.

Fold values only when they also change the same recordings. Under each table, name the recordings that change, how each changes and at which values, keeping long lists short on screen.

`PrintRows` prints one table per parameter and folds neighbouring values into a "lo..hi" row. Its `same` lambda treats two rows as equal when `tp`, `fp` and `falseAlarmEvents` match. The row then shows the figures of `rows[k]`, the first row of the run, together with the sizes of its four change lists. The comment there claims that every row of the run has the same counts anyway.

That claim does not hold. `tp` is a total, and the change lists say which recordings differ from the base. A value that detects one fall the base misses, and misses one fall the base detects, has exactly the base's `tp`. If the ADL side is also unchanged, the two rows compare equal although one of them changes two recordings.

Take a parameter with base value 10 and scanned values 9, 10 and 11, where 9 gains one fall and loses another, and 11 behaves like the base. Under the present lines all three fold into "9..11" with the star, and the row reads 1 under "+fall" and 1 under "-fall", because row 9 comes first. The starred row thus says that the base differs from itself.

If the trade happens at 11 instead and 9 behaves like the base, the same "9..11" row appears with four zeros. The trade then vanishes from the table, although the parameter gets a table only because `recordingsChanged` is not zero. Which of the two wrong tables appears depends only on the order of the values.

So `same` has to compare the four lists of `ScanChanges` as well as the totals. Comparing only their sizes would make the printed counts right, but it would still fold two values that each gain one fall when the falls are different ones. The lists hold recording positions in ascending order, so plain `==` on the vectors is an exact comparison and needs no sorting. I keep the `tp` and `fp` comparisons because they are cheap and reject most unequal pairs first.

With that, the first example prints "9" with 1 and 1, and then "10..11" with the star and zeros. The second prints "9..10" with the star and zeros, and then "11" with 1 and 1. The base row has empty lists, so the star can no longer land on a run that changes anything.

The other half of the need is the names. The table reports counts such as 1 under "-fall", but whoever tunes a parameter next wants to know which fall was lost. The data is already in memory: each list entry indexes `data.recordings`, and `PrintScan` already receives `data`. Today the terminal reader has to go to the JSON document for it.

I considered naming the recordings inside the table, under each value row. A recording that is lost from value 20 upward would then be repeated on every following row, and the table would stop being readable as columns. Turning it round gives one line per recording with the values that change it, which shows directly where its outcome flips.

One line per recording works because a recording can change in only one way within a scan. Its label is fixed and so is the base's outcome on it: a fall the base misses can only be gained, a fall it detects can only be lost, and the same holds for ADLs. `ChangedRecordings` can therefore key a map by recording position and store a single change text, for which I reuse the column names "+fall", "-fall", "+FA" and "-FA". The rows are visited in ascending order, so the row indices of each recording come out ascending too.

The values of a recording are written as spans of neighbouring rows, in the table's own "lo..hi" form. If rows with the values 1, 2, 3 and 7 change a recording, and 4, 5 and 6 lie between them, the text is "1..3, 7". A recording changed on both sides of the base gets two spans, because the base row never changes anything. On a stepped grid, "0..20" covers the scanned values from 0 to 20, just as it does in the table. Both places share `ValueSpan`, so the two notations cannot drift apart.

A parameter can change hundreds of recordings, so the listing needs a bound. I show at most ten lines per parameter and then one line with the number left out, pointing to `--json`, whose document carries the full change lists. The recordings that the most values change come first, since those depend most on the parameter, and a stable sort keeps ties in input order. With twelve changed recordings the reader sees ten lines and "and 2 more"; with exactly ten there is no closing line. A line cannot grow out of proportion to the table either: each span of a recording starts at a row where the change lists differ from the row before, which also starts a new table row.

For the name I use `input.path` rather than `input.relative`, because the path is what the user can hand to another command. File names may contain control bytes, so the path goes through `CommandTerminalText`, which `commands.h` provides for exactly that purpose. It also shortens very long names, which is acceptable on a terminal.

The table's heading says that values with the same figures are folded, which is no longer the whole rule, so it should say figures and changes. The comments on `PrintRows` and on the folded run need the same correction. `PrintRows` keeps its signature and columns. Nothing here needs a new option or a field in `ScanOptions`, so `explain`, which shares the options and the preparation with `scan`, is not affected.

The visible effects are confined to the terminal summary: some tables gain rows, the heading changes slightly, and the listing appears under each table. A script that parses this text could notice, but the JSON document is the better source for scripts and does not change. `PrintChanged` prints nothing when no list has an entry; that case probably cannot arise, since parameters without a changed recording are skipped beforehand, but the check is cheap.

A test should pin down the trade case first: a value with the base's `tp`, `fp` and events but one fall gained and one lost must get its own row, and the starred row must show four zeros. A second test should cover a recording changed on both sides of the base and expect two spans. A third should check the bound, with ten changed recordings giving no closing line and eleven giving "and 1 more".

@@ -1,9 +1,14 @@
 // tumblewatch scan: each parameter alone over its range, the others at the
 // base configuration, with the parameters ranked by how far each moves the
-// front.
+// front, and the recordings whose outcome each one's values change.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "html_scan.h"
@@ -12,6 +17,70 @@
 
 namespace {
 
+// Changed recordings listed under a parameter's table at most; the --json document holds them all.
+constexpr std::size_t kScanChangedShown = 10;
+
+// A recording whose outcome some value of a parameter changes.
+struct ChangedRecording {
+    std::size_t recording;          // position in SweepData::recordings
+    const char* change;             // "+fall", "-fall", "+FA" or "-FA", as the table's columns
+    std::vector<std::size_t> rows;  // the rows that change it, ascending
+};
+
+// The values of rows first to last: "lo..hi", or the value alone for a single row.
+std::string ValueSpan(const std::vector<ScanValueRow>& rows, std::size_t first, std::size_t last)
+{
+    return first == last ? fmt::format("{}", rows[first].value)
+                         : fmt::format("{}..{}", rows[first].value, rows[last].value);
+}
+
+// The values of the picked rows (ascending), neighbouring rows joined: "1..3, 7".
+std::string ValueSpans(const std::vector<ScanValueRow>& rows, const std::vector<std::size_t>& picked)
+{
+    std::string text;
+    std::size_t k = 0;
+    while (k < picked.size()) {
+        std::size_t end = k;
+        while (end + 1 < picked.size() && picked[end + 1] == picked[end] + 1) {
+            ++end;
+        }
+        text += std::string(text.empty() ? "" : ", ") + ValueSpan(rows, picked[k], picked[end]);
+        k = end + 1;
+    }
+    return text;
+}
+
+// The recordings that the rows change: those that most values change first, ties in input order.
+std::vector<ChangedRecording> ChangedRecordings(const std::vector<ScanValueRow>& rows)
+{
+    // A recording's label and its outcome under the base are fixed, so it is only ever in one of
+    // the four lists, whatever the value.
+    std::map<std::size_t, ChangedRecording> found;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const ScanChanges& c = rows[k].changes;
+        const std::pair<const char*, const std::vector<std::size_t>*> kinds[] = {{"+fall", &c.fallsGained},
+                                                                                 {"-fall", &c.fallsLost},
+                                                                                 {"+FA", &c.falseAlarmsAdded},
+                                                                                 {"-FA", &c.falseAlarmsRemoved}};
+        for (const auto& kind : kinds) {
+            for (const std::size_t recording : *kind.second) {
+                ChangedRecording& entry = found[recording];
+                entry.recording = recording;
+                entry.change = kind.first;
+                entry.rows.push_back(k);
+            }
+        }
+    }
+    std::vector<ChangedRecording> changed;
+    for (const auto& entry : found) {
+        changed.push_back(entry.second);
+    }
+    std::stable_sort(changed.begin(), changed.end(), [](const ChangedRecording& a, const ChangedRecording& b) {
+        return a.rows.size() > b.rows.size();
+    });
+    return changed;
+}
+
 // NaN, where a rate has no value, prints as "-"; any other value prints with the given decimals,
 // e.g. Rate(0.8127, 3) gives "0.813".
 std::string Rate(double v, int decimals)
@@ -19,14 +88,18 @@
     return std::isnan(v) ? std::string("-") : fmt::format("{:.{}f}", v, decimals);
 }
 
-// The rows of a parameter with runs of equal figures folded: "lo..hi".
+// The rows of a parameter with runs of equal figures and changes folded: "lo..hi".
 void PrintRows(const ScanParam& param, const ScanParamResult& result)
 {
-    // Rows count as equal when their true positives, false positives and false-alarm events all
-    // match; the rates are not compared, since they follow from the same data.
+    // Rows count as equal when their counts match and they change the same recordings: a value that
+    // gains one fall and loses another has the base's counts but not its outcomes. The rates are
+    // not compared, since they follow from the same data.
     const auto same = [](const ScanValueRow& a, const ScanValueRow& b) {
         return a.metrics.tp == b.metrics.tp && a.metrics.fp == b.metrics.fp &&
-               a.metrics.falseAlarmEvents == b.metrics.falseAlarmEvents;
+               a.metrics.falseAlarmEvents == b.metrics.falseAlarmEvents &&
+               a.changes.fallsGained == b.changes.fallsGained && a.changes.fallsLost == b.changes.fallsLost &&
+               a.changes.falseAlarmsAdded == b.changes.falseAlarmsAdded &&
+               a.changes.falseAlarmsRemoved == b.changes.falseAlarmsRemoved;
     };
     const std::vector<ScanValueRow>& rows = result.rows;
     std::size_t k = 0;
@@ -40,16 +113,35 @@
         // param.baseValue is compared with row indices, so the star marks the folded run whose
         // index range holds it.
         const bool base = static_cast<int>(k) <= param.baseValue && param.baseValue <= static_cast<int>(end);
-        const std::string values =
-            end == k ? fmt::format("{}", rows[k].value) : fmt::format("{}..{}", rows[k].value, rows[end].value);
-        // A folded run shows the first row's figures and change counts; every row in it has the
-        // same counts anyway.
+        const std::string values = ValueSpan(rows, k, end);
+        // A folded run shows the first row's figures and change counts; they hold for every row in
+        // it, since the change lists themselves are equal.
         const ScanChanges& c = rows[k].changes;
         CommandPrint(fmt::format("    {:>13}{} {:>6} {:>8}   {:>5} {:>5} {:>5} {:>5}\n", values, base ? "*" : " ",
                                  Rate(rows[k].metrics.sensitivity, 3), Rate(rows[k].metrics.falseAlarmsPerHour, 2),
                                  c.fallsGained.size(), c.fallsLost.size(), c.falseAlarmsAdded.size(),
                                  c.falseAlarmsRemoved.size()));
         k = end + 1;
+    }
+}
+
+// The recordings that a parameter's values change, one per line with the values that change it.
+void PrintChanged(const SweepData& data, const std::vector<ScanValueRow>& rows)
+{
+    const std::vector<ChangedRecording> changed = ChangedRecordings(rows);
+    if (changed.empty()) {
+        return;
+    }
+    CommandPrint("    recordings changed, and the values that change them:\n");
+    const std::size_t shown = std::min(changed.size(), kScanChangedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ChangedRecording& c = changed[i];
+        CommandPrint(fmt::format("      {:<5} {}  at {}\n", c.change,
+                                 CommandTerminalText(data.recordings[c.recording].input.path),
+                                 ValueSpans(rows, c.rows)));
+    }
+    if (shown < changed.size()) {
+        CommandPrint(fmt::format("      and {} more (--json FILE lists every one)\n", changed.size() - shown));
     }
 }
 
@@ -100,11 +192,12 @@
             continue;
         }
         const ScanParam& sp = plan.params[p];
-        CommandPrint(fmt::format("\n  {} (base {}; values with the same figures folded; * the base):\n",
+        CommandPrint(fmt::format("\n  {} (base {}; values with the same figures and changes folded; * the base):\n",
                                  TumblewatchParams()[sp.index].name, TumblewatchParamGet(&plan.base, sp.index)));
         CommandPrint(fmt::format("    {:>14} {:>6} {:>8}   {:>5} {:>5} {:>5} {:>5}\n", "value", "sens.", "FA/h",
                                  "+fall", "-fall", "+FA", "-FA"));
         PrintRows(sp, results[p]);
+        PrintChanged(data, results[p].rows);
     }
     std::size_t still = 0;
     for (const ScanParamResult& r : results) {
